The shared fixture template is rebuilt only when it is missing or its modification time is older than the newest script's. Deleting a script, restoring one with an old date, or changing the dialect or character set in the fixture code leaves the old template in use, so tests run against a schema that no longer matches the sources. The template should be rebuilt whenever any of those inputs differ from what it was built from, and not merely because a script's date changed. Missing or unreadable scripts, and a template that cannot be put in place, should stop the test with a clear error.

The decision to rebuild rests on one comparison of dates. The present code takes the newest `lastModified()` among the files that `SqlScript::filesIn` returns, and it rebuilds when `tmpl` does not exist or when its own modification time is less than that value. This catches the common case of someone saving a script, because saving gives the file a date later than the template's. It says nothing about whether the template was really built from the scripts that are there now.

Deleting a script shows the gap most clearly. Suppose the template is built at 12:00 and the newest script dates from 11:00. If that script is deleted, `newest` falls to the date of an older script, say 10:00. The condition then asks whether 12:00 is less than 10:00, which is false, so the template keeps tables that no script creates any more. Restoring a script from an archive that preserves dates fails in the same way: a file with different content dated 11:00 still leaves 12:00 < 11:00 false.

The same comparison also errs in the other direction. If a script is only touched at 13:00, with identical content, then 12:00 < 13:00 is true and the database is rebuilt for nothing. There is a third input that dates cannot cover at all: the dialect and the character set are literals in the call to `createDatabase`. Changing `WIN1252` there alters no script, so an existing template would keep the old character set.

What I want to compare is therefore the content that goes into the build. I compute a SHA-256 with `QCryptographicHash` over the dialect, the character set, and the name and bytes of each script in the order in which they are run. I store its hexadecimal form in a small file beside the template. A rebuild happens when the template is missing or when the stored text differs from the computed one. In the examples above, the deleted script and the restored one both change the hash and cause a rebuild, while the touched script leaves it equal and causes none.

Each part goes into the hash behind its own length and a colon. Without that, moving a statement from the end of one script to the start of the next could leave the concatenated bytes looking much the same, and the boundary between a name and its content would be ambiguous. The names matter because `filesIn` sorts by name, so renaming a script can change the execution order. I hash the file name and not the full path, since the folder does not affect the schema.

I considered putting the hash into the template's file name instead, which would avoid a second file. That would leave one database behind for every version of the scripts, and something would then have to clean them up. Several tests copy the file at `templatePath()` directly, so a stable path with a separate record beside it is the quieter choice. Comparing the number of scripts as well as the dates would also be shorter, but it would still miss a restored file and a changed character set.

The place where the scripts are read matters too. Today they are listed and their dates taken before the lock is requested, so a program that waits for another one's build decides on information gathered before the wait. I move the listing and hashing inside the `try`, after `flock`. If a script is saved between the hashing and `SqlScript::run`, the record describes the earlier content and the next call sees a difference and rebuilds, which is the safe way to be wrong. Any exception from the reading also passes through the existing `catch`, which releases the lock.

The order of the final steps needs care, because a wrong record would be trusted indefinitely. I remove the old record first, then the old template, then rename the new database into place, and write the new record last. If the process stops between the rename and the last write, there is no record, so the empty text differs from the hash and the next call rebuilds. If I left the old record in place until the end, an interrupted build followed by a return to the earlier scripts could match a template built from the newer ones.

For the same reason the result of `QFile::rename` can no longer be ignored. `QFile::rename` does not overwrite an existing file, so if the preceding removal of `tmpl` fails, the rename fails too and the old database stays. Recording the new hash at that point would certify the old file as current. I throw a `std::runtime_error` there, in the style the lock failure already uses, and likewise when the record cannot be written completely.

Two input failures also need an explicit answer. An empty script list would produce a valid hash of just the dialect and the character set, and that hash would replace a good template with one built from no scripts. I refuse it with "no fixture scripts found". A script that cannot be opened must not be hashed as if it were empty, so that case throws with the file's path. This is a visible difference: an unreadable script now stops the call even when a template already exists, whereas today only its date is consulted.

The cost is that every call to `templatePath()` now reads all the scripts and hashes them, where it previously asked only for their dates. Schema scripts are probably small, and the database copy that usually follows should cost far more, so I accept this without keeping the hash between calls. A build folder that already holds a template has no record yet, so the first call there rebuilds it once and writes one.

To check the behaviour, I would confirm that a second call leaves the template's modification time alone, that touching a script also leaves it alone, and that deleting or renaming a script or changing its content with an old date produces a new template. Both folders are fixed by compile-time macros, so an automated test would have to alter the shared scripts while other test programs run, which would disturb them. I would do these checks by hand, and leave the existing tests to confirm that the rebuilt template serves them as before.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a target database file of its own, copied from a template that is built from the
- * fixture SQL scripts and rebuilt only when it is missing or older than the newest script. A file
+ * fixture SQL scripts and rebuilt only when it is missing or when the scripts, the dialect or the
+ * character set differ from those it was built from; a fingerprint kept beside it tells. A file
  * lock makes parallel test programs build the template once and wait for each other. The
  * constructor copies the template into the fixture's directory, connects and starts tr, the
  * transaction that converters under test work in. exec and rows each run in a transaction of their
@@ -11,7 +12,7 @@
 #include "common/AppError.h"
 #include "db/SqlScript.h"
 #include "db/TargetQuery.h"
-#include <QDateTime>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +21,64 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// What the template is created with besides the scripts; both are part of its fingerprint.
+constexpr int kDialect = 1;
+constexpr char kCharset[] = "WIN1252";
+
+// Identifies what the template is built from: the dialect, the character set, and the name and
+// content of each script in the order they run. Each part goes in behind its length, so that
+// text moved from one script to the next changes the result.
+QByteArray fingerprintOf(const QStringList& files)
+{
+    // Without this, a missing folder would replace a good template with an empty one.
+    if (files.isEmpty())
+        throw std::runtime_error("no fixture scripts found");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
+    add(QByteArray::number(kDialect));
+    add(QByteArray(kCharset));
+    for (const QString& f : files) {
+        QFile script(f);
+        if (!script.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read fixture script " + f.toStdString());
+        add(QFileInfo(f).fileName().toUtf8());
+        add(script.readAll());
+    }
+    return hash.result().toHex();
+}
+
+// The fingerprint recorded at the last build; empty when there is none.
+QByteArray recordedFingerprint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void recordFingerprint(const QString& path, const QByteArray& fingerprint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fingerprint) != fingerprint.size()
+        || !file.flush())
+        throw std::runtime_error("cannot record the fixture template's fingerprint");
+}
+
+} // namespace
+
 QString TargetFixture::templatePath()
 {
     const QString scripts = QStringLiteral(OSTREVO_SOURCE_DIR "/tests/fixtures/target");
     const QString dir = QStringLiteral(OSTREVO_BINARY_DIR "/fixtures");
     const QString tmpl = dir + QStringLiteral("/target-template.fb");
     QDir().mkpath(dir);
-    const QStringList files = SqlScript::filesIn(scripts);
-    QDateTime newest;
-    for (const QString& f : files)
-        newest = std::max(newest, QFileInfo(f).lastModified());
+    // Holds the fingerprint of what the template at tmpl was built from.
+    const QString mark = dir + QStringLiteral("/target-template.sha256");
     // Test programs run in parallel: one builds the template, the others wait for it.
     const QByteArray lockPath = (dir + QStringLiteral("/template.lock")).toUtf8();
     const int fd = ::open(lockPath.constData(), O_CREAT | O_RDWR, 0644);
@@ -37,22 +86,30 @@
         throw std::runtime_error("cannot open fixture lock");
     ::flock(fd, LOCK_EX);
     try {
-        const QFileInfo info(tmpl);
-        // Rebuilds only when the template is missing or older than the newest script.
-        if (!info.exists() || info.lastModified() < newest) {
+        // Read under the lock, so that a program that waited judges by the scripts as they are now.
+        const QStringList files = SqlScript::filesIn(scripts);
+        const QByteArray wanted = fingerprintOf(files);
+        // Rebuilds only when the template is missing or was built from something else.
+        if (!QFileInfo::exists(tmpl) || recordedFingerprint(mark) != wanted) {
             // Built under another name and renamed at the end, so a failed build never leaves a
             // half-made template at tmpl.
             const QString building = tmpl + QStringLiteral(".new");
             QFile::remove(building);
-            TargetDatabase::createDatabase(building, 1, QStringLiteral("SYSDBA"),
-                                           QStringLiteral("velorquin"), QStringLiteral("WIN1252"));
+            TargetDatabase::createDatabase(building, kDialect, QStringLiteral("SYSDBA"),
+                                           QStringLiteral("velorquin"),
+                                           QString::fromLatin1(kCharset));
             TargetDatabase db;
             db.setDatabaseName(building);
             db.connect();
             SqlScript::run(db, files);
             db.disconnect();
+            // The old mark goes first and the new one comes last, so a build cut off in between
+            // leaves no mark that vouches for the wrong template.
+            QFile::remove(mark);
             QFile::remove(tmpl);
-            QFile::rename(building, tmpl);
+            if (!QFile::rename(building, tmpl))
+                throw std::runtime_error("cannot replace the fixture template");
+            recordFingerprint(mark, wanted);
         }
     } catch (...) {
         ::flock(fd, LOCK_UN);
